The conversion tests check several accepted ranges on one side only, or with values far outside the range. The integer readers, Round, MulDiv, the date and time encoders, date decoding and the date and time text readers could each be wrong by one step at a limit and still pass. Please cover the last accepted and first rejected values around these limits. Include infinities for rounding and decoding, a MulDiv result that only overflows through rounding, and a "02-29" text whose validity depends on the clock's year. Runtime behaviour must stay as it is.

The tests around the range limits are uneven. In the 32-bit integer part, TryStrToInt accepts "-2147483648" and rejects "2147483648", so the lower limit is seen from inside and the upper one from outside. Nothing there reads "2147483647" or "-2147483649". A reader that compared with the wrong operator at either limit could refuse the maximum or let one value too many through, and those lines would still pass.

The 64-bit readers have the same shape. StrToInt64 reads the minimum, throws for "9223372036854775808", and StrToInt64Def falls back to 5 for a twenty-digit text. The maximum itself is not read there, and the value just below the minimum is not tried. I add both, plus the largest positive hex value and a hex text of seventeen digits, which cannot fit in 64 bits whatever the sign rule is. I also read "2147483648" through TryStrToInt64, because the 64-bit reader must accept exactly what the 32-bit one refuses.

For the 32-bit hex form, the neighbouring line already reads "$FFFFFFFF" with the remark that hex covers the unsigned range. It follows that "$7FFFFFFF" is the int32 maximum and "$80000000" is the int32 minimum. Those two texts sit on both sides of the sign bit, so they catch a reader that applies the signed limit to hex digits.

Rounding needs more care, because the limits are doubles. The present check outside the range is Round(1e19), and 1e19 is well above 2^63, which is about 9.22e18. A limit placed anywhere between those two numbers would pass. The likely mistake is comparing with the int64 maximum converted to double: that conversion gives 2^63, so a plain "greater than" test lets 2^63 itself through to a cast that cannot represent it.

I therefore use the doubles adjacent to the limits. Just below 2^63 the spacing is 1024, so the last accepted value is 9223372036854774784. The lowest int64 value, -2^63, is exactly a double and must be accepted. Just below it the spacing is 2048, so the next double is -9223372036854777856 and must raise. The declared contract of Round says that it raises EInvalidOp for NaN, infinities and values outside Int64, and Trunc is declared to raise like Round, so I check both functions with the same values.

MulDiv answers -1 both for a zero divisor and for a result that does not fit 32 bits. The present overflow check is MulDiv(2000000000, 2, 1), whose result of 4000000000 is far too large. I want the limits themselves: the int32 maximum and minimum, multiplied and divided by 7, must come back unchanged, while negating the minimum gives 2147483648, which misses by one and must answer -1.

The most interesting MulDiv case is the one that overflows only through rounding. 1431655765 times 3 is 4294967295, and half of that is 2147483647.5. The truncated quotient fits, but halves round away from zero, so the result is 2147483648 and the answer must be -1. With the sign flipped, -2147483647.5 rounds to -2147483648, which does fit. An implementation that tests the range before rounding would fail the first of these. The present MulDiv lines hold no example that tells the two orders apart.

I also add MulDiv(0, 5, 0) and MulDiv(-1, 1, 2). The first shows that a zero divisor is reported even when the product is zero. The second is a genuine result of -1, since -0.5 rounds away from zero. That ambiguity belongs to the declared contract, so I record it in a test and do not try to remove it.

For encoding, the nearby date checks reject year 0 and month 13 and accept 29 February 2024. They do not try month 0, day 0, a day past the end of a 30-day or 31-day month or year 10000. I add checks for each of these, with 29 February 1900 as the century case. For times I read 23:59:59.999 as the last valid moment and then step each of the four fields one past its maximum and one below zero. TryEncodeDateTime gets one bad date and one bad time, so either half alone is enough to refuse the whole.

Decoding is similar. The present lines format 1e10 days and decode NaN, and neither value is near the ends of the calendar. I decode the first day and the last day, then the days next to them, and expect "Invalid date value" for both neighbours. The last millisecond of 9999-12-31 is also decoded, because decoding rounds to the nearest millisecond and a valid time must not be pushed into year 10000. At that magnitude neighbouring doubles are about 0.04 ms apart, so the rounding recovers 999 ms safely. Both infinities must raise as well.

The text readers are a separate layer over these encoders, so they get their own cases. At present "25:00" is the time whose hour is out of range, and it would still be refused by a reader that wrongly allowed hour 24. With the new checks, "23:59:59.999" gives the same value as EncodeTime(23, 59, 59, 999), and "24:00", "23:60" and "23:59:60" are refused. For dates I use month 0, month 13, day 0, 31 April and 29 February 2023.

The text "02-29" deserves its own check. Two numbers are read as a month and a day of the current year, so the same text is valid under the fixture's 2024 clock and invalid once the clock stands in 2023. In 2024 StrToDate returns 29 February 2024, and in 2023 it must raise "'02-29' is not a valid date". I put the clock back to the fixture's moment straight afterwards, so the later cases in that test run under the same conditions as now.

I considered moving all limits into one new table-driven test. The routines have different signatures and different ways of failing, some returning false, some raising and MulDiv answering -1, so a table would need an adapter for each. Keeping each case beside the checks for the same routine is easier to read, and a failure then names the right area. Where the text varies inside a loop, I stream it into the assertion, as the existing loops do.

No runtime code changes, so the whole effect is in what the tests demand. The expected values come from the declared contracts and from arithmetic on the limits. I avoid cases where the contract is silent, such as what a failed Try call leaves in its output argument. If one of the new checks fails, that points to a real disagreement with the declared behaviour, and the runtime is then the place to look before the expected value is touched.

@@ -366,6 +366,18 @@
   EXPECT_TRUE(TryStrToInt("-2147483648", i));
   EXPECT_EQ(i, std::numeric_limits<int32_t>::min());
   EXPECT_FALSE(TryStrToInt("2147483648", i));
+  // The other side of both limits: the maximum itself is read, and one below the minimum is not.
+  EXPECT_TRUE(TryStrToInt("2147483647", i));
+  EXPECT_EQ(i, std::numeric_limits<int32_t>::max());
+  EXPECT_FALSE(TryStrToInt("-2147483649", i));
+  EXPECT_EQ(StrToIntDef("-2147483649", 4), 4);
+  EXPECT_EQ(ErrorText<EConvertError>([] { (void)StrToInt("2147483648"); }),
+            "'2147483648' is not a valid integer value");
+  // In hex the sign bit separates the largest positive value from the lowest negative one.
+  EXPECT_TRUE(TryStrToInt("$7FFFFFFF", i));
+  EXPECT_EQ(i, std::numeric_limits<int32_t>::max());
+  EXPECT_TRUE(TryStrToInt("$80000000", i));
+  EXPECT_EQ(i, std::numeric_limits<int32_t>::min());
   EXPECT_TRUE(TryStrToInt("  +12", i));
   EXPECT_EQ(i, 12);
   EXPECT_TRUE(TryStrToInt("$FFFFFFFF", i));  // hex covers the unsigned range
@@ -386,6 +398,21 @@
   EXPECT_EQ(StrToInt64("-9223372036854775808"), std::numeric_limits<int64_t>::min());
   EXPECT_THROW(StrToInt64("9223372036854775808"), EConvertError);
   EXPECT_EQ(StrToInt64Def("99999999999999999999", 5), 5);
+  int64_t wide = 0;
+  // The maximum is read, and one below the minimum is rejected.
+  EXPECT_TRUE(TryStrToInt64("9223372036854775807", wide));
+  EXPECT_EQ(wide, std::numeric_limits<int64_t>::max());
+  EXPECT_EQ(StrToInt64Def("9223372036854775807", 5), std::numeric_limits<int64_t>::max());
+  EXPECT_FALSE(TryStrToInt64("-9223372036854775809", wide));
+  EXPECT_EQ(ErrorText<EConvertError>([] { (void)StrToInt64("-9223372036854775809"); }),
+            "'-9223372036854775809' is not a valid integer value");
+  // The first value that the 32-bit reader refuses is an ordinary one here.
+  EXPECT_TRUE(TryStrToInt64("2147483648", wide));
+  EXPECT_EQ(wide, int64_t{2147483648});
+  EXPECT_TRUE(TryStrToInt64("$7FFFFFFFFFFFFFFF", wide));
+  EXPECT_EQ(wide, std::numeric_limits<int64_t>::max());
+  // Seventeen hex digits exceed 64 bits.
+  EXPECT_FALSE(TryStrToInt64("$10000000000000000", wide));
   EXPECT_EQ(IntToStr(-5), "-5");
   EXPECT_EQ(IntToHex(255, 4), "00FF");
   // The digit count is a minimum and never cuts: a 32-bit -1 still gives eight digits, and the
@@ -421,6 +448,24 @@
   // double and keeps huge values.
   EXPECT_THROW(Round(1e19), EInvalidOp);
   EXPECT_THROW(Round(std::nan("")), EInvalidOp);
+  // The int64 maximum is no double: the range ends between 2^63 - 1024, the last double inside,
+  // and 2^63, the first one outside.
+  EXPECT_EQ(Round(9223372036854774784.0), 9223372036854774784);
+  EXPECT_EQ(Trunc(9223372036854774784.0), 9223372036854774784);
+  EXPECT_THROW(Round(9223372036854775808.0), EInvalidOp);
+  EXPECT_THROW(Trunc(9223372036854775808.0), EInvalidOp);
+  // The minimum, -2^63, is a double and belongs to the range; the next double below it is
+  // -2^63 - 2048.
+  EXPECT_EQ(Round(-9223372036854775808.0), std::numeric_limits<int64_t>::min());
+  EXPECT_EQ(Trunc(-9223372036854775808.0), std::numeric_limits<int64_t>::min());
+  EXPECT_THROW(Round(-9223372036854777856.0), EInvalidOp);
+  EXPECT_THROW(Trunc(-9223372036854777856.0), EInvalidOp);
+  // Infinities of either sign raise, and Trunc refuses NaN too.
+  for (double bad : {std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity()}) {
+    EXPECT_THROW(Round(bad), EInvalidOp) << bad;
+    EXPECT_THROW(Trunc(bad), EInvalidOp) << bad;
+  }
+  EXPECT_THROW(Trunc(std::nan("")), EInvalidOp);
   EXPECT_EQ(RoundHalfEven(12.5), 12.0);
   EXPECT_EQ(RoundHalfEven(-13.5), -14.0);
   EXPECT_EQ(RoundHalfEven(1e300), 1e300);  // beyond Int64, still a double
@@ -452,6 +497,22 @@
   // 2000000000 × 2 does not fit in 32 bits and is reported with the same -1 as a zero divisor.
   EXPECT_EQ(MulDiv(2000000000, 2, 1), -1);  // result does not fit
   EXPECT_EQ(MulDiv(0, 5, 7), 0);
+  EXPECT_EQ(MulDiv(0, 5, 0), -1);  // a zero divisor is reported even for a zero product
+  // Both int32 limits fit and come back as results.
+  const int32_t highest = std::numeric_limits<int32_t>::max();
+  const int32_t lowest = std::numeric_limits<int32_t>::min();
+  EXPECT_EQ(MulDiv(highest, 7, 7), highest);
+  EXPECT_EQ(MulDiv(lowest, 7, 7), lowest);
+  EXPECT_EQ(MulDiv(highest, -1, 1), -highest);
+  // The minimum negated is 2147483648, one more than fits.
+  EXPECT_EQ(MulDiv(lowest, -1, 1), -1);
+  EXPECT_EQ(MulDiv(lowest, 1, -1), -1);
+  // 1431655765 × 3 / 2 is 2147483647.5: only the rounding carries it past the maximum. The
+  // negative counterpart rounds to the minimum, which still fits.
+  EXPECT_EQ(MulDiv(1431655765, 3, 2), -1);
+  EXPECT_EQ(MulDiv(-1431655765, 3, 2), lowest);
+  // A true result of -1 looks the same as a failure: -0.5 rounds away from zero.
+  EXPECT_EQ(MulDiv(-1, 1, 2), -1);
 }
 
 // ---- dates ----------------------------------------------------------------------------------
@@ -472,6 +533,28 @@
   EXPECT_FALSE(TryEncodeDate(0, 1, 1, dt));
   EXPECT_FALSE(TryEncodeDate(2024, 13, 1, dt));
   EXPECT_TRUE(TryEncodeDate(2024, 2, 29, dt));
+  // Months and days start at 1, a day must exist in its month, and years end at 9999.
+  EXPECT_FALSE(TryEncodeDate(2024, 0, 1, dt));
+  EXPECT_FALSE(TryEncodeDate(2024, 1, 0, dt));
+  EXPECT_FALSE(TryEncodeDate(2024, 1, 32, dt));
+  EXPECT_FALSE(TryEncodeDate(2024, 4, 31, dt));
+  EXPECT_FALSE(TryEncodeDate(1900, 2, 29, dt));  // a century that is not a leap year
+  EXPECT_FALSE(TryEncodeDate(10000, 1, 1, dt));
+  // The last millisecond of the day is valid.
+  EXPECT_TRUE(TryEncodeTime(23, 59, 59, 999, dt));
+  EXPECT_DOUBLE_EQ(dt, 86399999.0 / MSecsPerDay);
+  // Each field of a time is refused one past its maximum and one below zero.
+  EXPECT_FALSE(TryEncodeTime(24, 0, 0, 0, dt));
+  EXPECT_FALSE(TryEncodeTime(0, 60, 0, 0, dt));
+  EXPECT_FALSE(TryEncodeTime(0, 0, 60, 0, dt));
+  EXPECT_FALSE(TryEncodeTime(0, 0, 0, 1000, dt));
+  EXPECT_FALSE(TryEncodeTime(-1, 0, 0, 0, dt));
+  EXPECT_FALSE(TryEncodeTime(0, -1, 0, 0, dt));
+  EXPECT_FALSE(TryEncodeTime(0, 0, -1, 0, dt));
+  EXPECT_FALSE(TryEncodeTime(0, 0, 0, -1, dt));
+  // One invalid half is enough to refuse a date with a time.
+  EXPECT_FALSE(TryEncodeDateTime(2024, 2, 30, 0, 0, 0, 0, dt));
+  EXPECT_FALSE(TryEncodeDateTime(2024, 2, 29, 24, 0, 0, 0, dt));
 
   int y, m, d, h, n, s, ms;
   // Milliseconds survive the encode and decode exactly.
@@ -491,6 +574,18 @@
   // 1e10 days lies past 9999-12-31, so formatting raises; decoding NaN raises as well.
   EXPECT_EQ(ErrorText<EConvertError>([] { (void)DateTimeToStr(1e10); }), "Invalid date value");
   EXPECT_THROW(DecodeDate(std::nan(""), y, m, d), EConvertError);
+  EXPECT_THROW(DecodeDate(std::numeric_limits<double>::infinity(), y, m, d), EConvertError);
+  EXPECT_THROW(DecodeDate(-std::numeric_limits<double>::infinity(), y, m, d), EConvertError);
+  // The first and the last day of the range decode, the latter up to its last millisecond.
+  DecodeDate(EncodeDate(1, 1, 1), y, m, d);
+  EXPECT_EQ(std::vector<int>({y, m, d}), std::vector<int>({1, 1, 1}));
+  DecodeDateTime(EncodeDateTime(9999, 12, 31, 23, 59, 59, 999), y, m, d, h, n, s, ms);
+  EXPECT_EQ(std::vector<int>({y, m, d, h, n, s, ms}), std::vector<int>({9999, 12, 31, 23, 59, 59, 999}));
+  // The days just outside raise.
+  EXPECT_EQ(ErrorText<EConvertError>([&] { DecodeDate(EncodeDate(1, 1, 1) - 1, y, m, d); }),
+            "Invalid date value");
+  EXPECT_EQ(ErrorText<EConvertError>([&] { DecodeDate(EncodeDate(9999, 12, 31) + 1, y, m, d); }),
+            "Invalid date value");
 
   // Years divisible by 4 are leap years, except centuries that are not divisible by 400.
   EXPECT_TRUE(IsLeapYear(2000));
@@ -638,6 +733,22 @@
   // Hour 25 is out of range.
   EXPECT_EQ(ErrorText<EConvertError>([] { (void)StrToTime("25:00"); }), "'25:00' is not a valid time");
   TDateTime dt;
+  // The last millisecond of the day is read, and the first value past the limit of the hour, the
+  // minute or the second is not.
+  EXPECT_TRUE(TryStrToTime("23:59:59.999", dt));
+  EXPECT_DOUBLE_EQ(dt, EncodeTime(23, 59, 59, 999));
+  for (const char* bad : {"24:00", "23:60", "23:59:60"}) {
+    EXPECT_FALSE(TryStrToTime(bad, dt)) << bad;
+  }
+  // Months and days outside the calendar are refused, also when only the year rules the day out.
+  for (const char* bad : {"2024-00-01", "2024-13-01", "2024-05-00", "2024-04-31", "2023-02-29"}) {
+    EXPECT_FALSE(TryStrToDate(bad, dt)) << bad;
+  }
+  // Without a year the clock decides whether February 29 exists.
+  EXPECT_EQ(StrToDate("02-29"), EncodeDate(2024, 2, 29));
+  SetToday(2023, 6, 15);
+  EXPECT_EQ(ErrorText<EConvertError>([] { (void)StrToDate("02-29"); }), "'02-29' is not a valid date");
+  SetToday(2024, 6, 15, 10, 20, 30, 400);  // back to the fixture's moment
   // Rejected cases are: empty text, a lone year or number, trailing junk, an unfinished time, hour
   // 13 with PM, four fraction digits, an extra date field, a five-digit year and a number after
   // the time.
